LiveService promises that a non-zero port passed to setPort ends in listening or failed, but two failures break that promise. If the server's thread cannot be started, no signal comes at all, and later ports go unanswered too. If creating the server or making it listen throws a standard exception, that exception escapes into the thread's event loop and can take the race program down. Both cases should arrive as failed with a readable reason, and the next non-zero port should try afresh with the latest snapshot. Publishing after such a failure must be harmless. Successful starts should behave as they do today.

The outcome of setPort travels a single route today. The posted call runs side->server->listenOn, takes the text it returns and posts reported back, which emits stopped, listening or failed. That route covers a port that is already taken, because listenOn returns a reason for it. It assumes two things that nothing checks: that the thread is running, and that the posted call which makes the LiveServer has succeeded.

The first assumption fails when the system refuses another thread. QThread::start returns nothing; it prints a warning and leaves the object not running. startThread assigns thread_ before it calls start and never looks at the result. The calls then wait for an event loop that does not exist. The state also sticks: thread_ is set, so the next setPort skips startThread and posts to the same dead thread.

The second assumption fails when std::make_unique<LiveServer>, the first publish or listenOn throws, with std::bad_alloc the most likely case. None of these calls stands inside a try block, so the exception passes out of the posted call into the event loop of the server's thread. Qt does not support that, and it most probably terminates the process. This program times a race, and the results pages are an extra, so losing the whole program because the extra cannot start is the wrong trade.

For the thread, I check isRunning directly after start. The check is reliable there, because a started QThread counts as running at once, and nobody has asked this one to quit. I keep the new QThread in a local variable and move it into thread_ only when it runs. An empty thread_ already means that there is no thread, both in setPort and in publish, so a failed start falls back into a state that the class knows. startThread is declared as returning void, and setPort can read the result from thread_, so the declaration can stay as it is.

setPort then has to answer for the missing thread itself. I could emit failed directly, but every other outcome comes back queued through back_, and a caller may not expect a signal from inside its own setPort call. Posting reported through back_ keeps that timing. It also keeps the comparison with port_, so a failure for a port that has since been replaced by a different one stays unreported.

For the server, I want one place that either listens or returns a reason, so ServerSide gets a listenOn of its own that makes the server if there is none. An alternative is to keep making it in startThread and to store the error text for later. That would report the failure but never recover from it, because startThread does not run again while thread_ is set. Making the server inside the listening call gives each non-zero port a fresh chance, and it still happens on the server's thread, as the web-socket part requires.

The new server must begin with the right snapshot, so setPort captures latest_ along with the counter and the limits. The calls run in the order in which they were posted, so a server made in that call starts from the snapshot that was current when the port was set, and later snapshots follow it. The price is one copy of the snapshot per setPort, even when the server already exists. Ports change rarely, so I accept that. The server is held in a local variable until publish has returned, and the catch block resets the member, so a server that broke off half-way is not used again.

Take setPort(8080) on a machine that refuses the thread. Under the present lines neither listening nor failed is emitted, and a following setPort(8081) is just as silent. With the change, failed arrives with port 8080 and the text "The live results thread could not be started", provided that 8080 is still the current port. A later setPort(8081) calls startThread again and can succeed. If instead the LiveServer constructor throws an exception whose what() is "std::bad_alloc", the present call lets it escape, while the new one emits failed with "The live results server failed: std::bad_alloc".

Port 0 needs some care. Without a thread it still returns early and emits nothing. With a thread but no server there is nothing to stop, so listenOn returns an empty text and stopped is emitted, without making a server only to silence it. If stopping itself throws, the server is reset, which closes it as well, so stopped remains the true answer even though a reason exists.

publish also has to change, because its posted call dereferences side->server, which can now be empty after a failure. It skips the call in that case, and nothing is lost: latest_ already holds the snapshot, and the next setPort hands it over. I leave an exception from a later publish to a working server alone, since that call has no port outcome to report. One limit also stays: two attempts at the same port cannot be told apart by number, so an old failure for 8080 can still precede the answer to a second setPort(8080).

The tests and the benchmark publish first, then set a port, and some set 0 afterwards; on success they still get the same sequence of creating, publishing and listening. A test for the thread failure has to make thread creation fail, which probably needs a process limit and is awkward to do portably. If it can be arranged, it should pin down that failed arrives after setPort returns, that the reason is not empty, and that a later port reaches listening. For the throwing server, it should check that publishing in between is harmless and that the recovered server shows the newest snapshot.

@@ -2,7 +2,8 @@
  * Runs a LiveServer on its own thread and reaches it only by posted calls. The first non-zero port
  * starts the thread; after that, ports and snapshots go out through toServer_ and the outcome of
  * listening returns through back_. The posted calls share side_, so the server is created, used
- * and destroyed on its own thread.
+ * and destroyed on its own thread. A thread or server that cannot start is reported as failed,
+ * like a port that cannot be had, and the next non-zero port tries again.
  */
 #include "server/LiveService.h"
 
@@ -12,8 +13,37 @@
 #include <QNetworkInterface>
 #include <QThread>
 
+#include <exception>
+
 struct LiveService::ServerSide {
+    // None before the first non-zero port, and after a failure that threw.
     std::unique_ptr<LiveServer> server;
+
+    // Listens on port, making the server first if there is none. An empty text on success, else
+    // the reason. Exceptions stop here: the thread's event loop could not take them.
+    QString listenOn(quint16 port, const QHostAddress& address, const TickCounter& ticks,
+                     const ConnectionLimits& limits, const LiveSnapshot& snapshot) {
+        try {
+            if (!server) {
+                // Without a server nothing listens, so there is nothing to stop.
+                if (port == 0)
+                    return {};
+                // Made on its thread: the server's web-socket part is a member of it, which
+                // moveToThread would leave behind. The counter is passed by reference and must
+                // outlive the server.
+                auto made = std::make_unique<LiveServer>(ticks, limits);
+                // Hands over the last snapshot published before the server existed.
+                made->publish(snapshot);
+                server = std::move(made);
+            }
+            return server->listenOn(port, address);
+        } catch (const std::exception& error) {
+            // A server that broke off half-way is not kept; the next port gets a new one.
+            server.reset();
+            return QStringLiteral("The live results server failed: %1")
+                .arg(QString::fromLocal8Bit(error.what()));
+        }
+    }
 };
 
 LiveService::LiveService(const TickCounter& ticks, QHostAddress address, ConnectionLimits limits,
@@ -36,32 +66,37 @@
 }
 
 void LiveService::startThread() {
-    thread_ = std::make_unique<QThread>();
-    thread_->setObjectName(QStringLiteral("live results"));
-    thread_->start();
+    auto thread = std::make_unique<QThread>();
+    thread->setObjectName(QStringLiteral("live results"));
+    thread->start();
+    // A QThread that could not start tells it only by not running. thread_ then stays empty, as
+    // before any start.
+    if (!thread->isRunning())
+        return;
+    thread_ = std::move(thread);
     toServer_ = std::make_unique<PostedCalls>(thread_.get());
     side_ = std::make_shared<ServerSide>();
-    // Made on its thread: the server's web-socket part is a member of it, which moveToThread
-    // would leave behind.
-    toServer_->post([side = side_, &ticks = ticks_, limits = limits_, snapshot = latest_] {
-        // The counter is passed by reference and must outlive the server.
-        side->server = std::make_unique<LiveServer>(ticks, limits);
-        // Hands over the last snapshot published before the server existed.
-        side->server->publish(snapshot);
-    });
 }
 
 void LiveService::setPort(quint16 port) {
     port_ = port;
-    // Port 0 before any start creates no thread and emits nothing. Later it is posted like any
+    // Port 0 without a thread creates none and emits nothing. With one it is posted like any
     // other port: the server stops listening, while its thread stays ready for the next one.
     if (!thread_) {
         if (port == 0)
             return;
         startThread();
+        if (!thread_) {
+            // Posted, so that this outcome too comes after setPort has returned.
+            back_->post([this, port] {
+                reported(port, QStringLiteral("The live results thread could not be started"));
+            });
+            return;
+        }
     }
-    toServer_->post([side = side_, port, address = address_, back = back_->poster(), self = this] {
-        const QString reason = side->server->listenOn(port, address);
+    toServer_->post([side = side_, port, address = address_, &ticks = ticks_, limits = limits_,
+                     snapshot = latest_, back = back_->poster(), self = this] {
+        const QString reason = side->listenOn(port, address, ticks, limits, snapshot);
         back([self, port, reason] { self->reported(port, reason); });
     });
 }
@@ -70,6 +105,7 @@
     // An answer to an earlier port, overtaken by a newer setting, is no news.
     if (port != port_)
         return;
+    // A server that throws while it stops is dropped, which stops it too.
     if (port == 0)
         emit stopped();
     else if (reason.isEmpty())
@@ -79,11 +115,14 @@
 }
 
 void LiveService::publish(LiveSnapshot snapshot) {
-    // Kept even without a thread, because startThread gives it to the new server.
+    // Kept even without a thread or server, because setPort gives it to a new server.
     latest_ = std::move(snapshot);
     if (!thread_)
         return;
-    toServer_->post([side = side_, snapshot = latest_] { side->server->publish(snapshot); });
+    toServer_->post([side = side_, snapshot = latest_] {
+        if (side->server)
+            side->server->publish(snapshot);
+    });
 }
 
 QStringList LiveService::addresses(quint16 port) {
